Go() can leave a script with mismatched variables. If creating the system fails, systemContainer already names a new, empty container while mbs still belongs to the earlier one. Calling Go() from a drawing function is one way to get there, and replacing systemContainer at that moment can also delete the container being drawn.

If creation fails, the script's tobrel, systemContainer and mbs should keep their earlier values, and the error should surface at the script's own Go() call. While a drawing function runs, Go() should be refused with a user error naming Go. Its help text should name the variable systemContainer, not SC.

Go runs a three-statement Python snippet through py::exec, with the script's dictionary as both globals and locals. Each statement therefore takes effect in the script's namespace as soon as it finishes: first the import binds tobrel, then systemContainer is bound to a new container, and only then does AddSystem run and bind mbs. The comment after the snippet observes that the message is not printed if the executed code fails, which is true. It does not say that the names bound before the failure stay bound.

That is the first fault. Suppose a script holds container A in systemContainer and A's system in mbs, and calls Go() in a situation where AddSystem raises. Under the present lines, systemContainer is already a fresh container B with no system, while mbs is still A's system. If the script catches the error and goes on, it works with a pair that does not belong together. If systemContainer was the last reference to A, then A has been destroyed as well, and mbs points at a system whose container is gone.

AddSystem can fail in an ordinary way. CSystem::RefuseWhileDrawing reports a user error while a drawing function runs, because the render window waits for that function, and adding systems is among the operations it is meant for. So Go() called from a drawing function probably reaches exactly the half-finished state above: the container is created and bound, and then the system is refused.

That case has a second and worse side. Rebinding systemContainer can drop the last reference to the container whose drawing is in progress, and a MainSystemContainer unlinks itself from the renderer when it is destroyed. Doing that in the middle of a drawing pulls data away from the renderer or waits for a drawing that cannot finish. Leaving the names alone on failure would be enough to prevent this when AddSystem refuses, but I do not want Go to depend on a refusal two steps further down. It should refuse at its own entry, before a container is created at all.

For the half-finished state, the remedy is to separate creating from binding. Go imports tobrel, calls SystemContainer and calls AddSystem, keeping each result in a local py::object. Only when all three exist does it store them in the script's dictionary. With the same example, an exception from AddSystem now leaves Go before the first store: systemContainer is still A and mbs is still A's system. The new container B is held only by a local handle and is released as the exception unwinds.

I could keep the snippet and give py::exec a scratch dictionary as locals, then copy the three names across. That would work, but the values would make a detour through strings and a second dictionary for what amounts to three pybind11 calls. Making the calls directly also removes the extra Python frame of the executed string, so the innermost frame of a traceback is the script's own Go() line. The reporters name the running Python statement, so their file and line should probably point there too. With the snippet gone, pybind11/eval.h is no longer needed, and I include pybind11/pybind11.h for the types that are still used.

Another option is to remember the old values and restore them when something fails. I reject it because the restoring would come too late: rebinding systemContainer may already have destroyed the old container unless every old value is held as well, and names that did not exist before would have to be deleted again. Not touching the dictionary until the objects exist avoids all of that.

The refusal belongs in the registration, where a small lambda calls Go only if RefuseWhileDrawing("Go") returns false. RefuseWhileDrawing leaves a Python error pending and returns normally, so a plain binding of &Go would return None with the error still set, and the interpreter would turn that into a SystemError. Wrapping the lambda in tobrel::CheckedCall<void()> raises the pending error unchanged, so the script sees the RuntimeError with the report. For a call from a drawing function, the report now names Go, and neither a container nor a system is created.

A successful call gives the script what it gets today. The three names are stored in the same order as before, existing ones are replaced, and the same three-line text about the main variables is printed afterwards. One thing does shift: an old container that is held only by systemContainer now lives until the new system exists, instead of being released just before AddSystem. I see nothing in Go that relies on the earlier release. The fallback to the dictionary of __main__ is not affected either, since the stores go into whichever dictionary was chosen.

The help text needs correcting too. It promises a SystemContainer SC, but Go binds no variable of that name; the container is called systemContainer. Since the behaviour on failure is now something a script can rely on, the help text should state that as well.

A test should set systemContainer and mbs to known objects, make AddSystem raise, for example by replacing tobrel.SystemContainer with a stand-in class, and check that both names still refer to the same objects afterwards. A second test should call Go() inside a drawing function and expect a RuntimeError whose text contains Go, again with both names unchanged. A plain successful call should still bind tobrel, systemContainer and mbs, with systemContainer.NumberOfSystems() equal to 1.

@@ -1,5 +1,6 @@
 // Module functions of the render window: StartRenderer, DoRendererIdleTasks,
-// StopRenderer (which keeps the module dictionary sys) and Go.
+// StopRenderer (which keeps the module dictionary sys) and Go. Each of them is refused while a
+// drawing function runs, because the render window waits for that function.
 #include "bindings/registration.h"
 #include "foundation/BindingTools.h"
 
@@ -11,7 +12,7 @@
 #include "mainsystem/MainSystemContainer.h"
 #include "system/CSystem.h"
 
-#include <pybind11/eval.h>
+#include <pybind11/pybind11.h>
 
 #include <stdexcept>
 
@@ -40,8 +41,12 @@
     }
 }
 
-// Creates the two objects in the namespace of the calling script, so that they can be used there
-// as if the script had assigned them.
+// Creates a system container with one system and binds both in the namespace of the calling
+// script, so that they can be used there as if the script had assigned them.
+//
+// The objects are created completely before the first name is bound. If the creation fails, the
+// Python error leaves this function and the script keeps its earlier systemContainer and mbs,
+// which belong together; a new container beside the mbs of the old one is never left behind.
 void Go()
 {
     // PyEval_GetGlobals gives the globals of the running Python frame, or null when no Python code
@@ -54,14 +59,18 @@
     } else {
         globals = py::module_::import("__main__").attr("__dict__");
     }
-    // The same dictionary serves as globals and locals, so the assigned names, tobrel included,
-    // become global names of the script and replace earlier ones such as an existing mbs.
-    py::exec(R"(
-        import tobrel
-        systemContainer = tobrel.SystemContainer()
-        mbs = systemContainer.AddSystem()
-    )", globals, globals);
-    // Not reached if the executed code fails, because py::exec throws the Python error.
+    // Each of these three calls throws the Python error if it fails. Their results stay in local
+    // handles, so a container without a system is released again when the exception passes.
+    py::object tobrelModule = py::module_::import("tobrel");
+    py::object systemContainer = tobrelModule.attr("SystemContainer")();
+    py::object mbs = systemContainer.attr("AddSystem")();
+
+    // Only reached with both objects at hand. The names, tobrel included, become global names of
+    // the script and replace earlier ones such as an existing mbs; an old container that only
+    // the script's name kept alive is deleted here.
+    globals["tobrel"] = tobrelModule;
+    globals["systemContainer"] = systemContainer;
+    globals["mbs"] = mbs;
     globalOutputStream << "main variables:\n systemContainer=tobrel.SystemContainer()\n mbs = systemContainer.AddSystem()\n";
 }
 
@@ -99,5 +108,12 @@
 
 void RegisterFunctionGo(py::module_& m)
 {
-    m.def("Go", &Go, "Creates a SystemContainer SC and a main system mbs");
+    // Refused before anything is created: binding a new systemContainer inside a drawing function
+    // could delete the container whose drawing is still running. CheckedCall raises the report of
+    // the refusal, which RefuseWhileDrawing only leaves pending.
+    m.def("Go", tobrel::CheckedCall<void()>([]() {
+              if (!CSystem::RefuseWhileDrawing("Go")) { Go(); }
+          }),
+          "Creates a SystemContainer systemContainer and a main system mbs as global variables of the calling script; if the creation "
+          "fails, these variables keep their earlier values");
 }
